TGroup accepts several wrong calls without a word. InsertBefore with a target from elsewhere puts the view at the front. Remove on a view lent for a modal run returns nullptr, just as for a view the group never had. ExecView runs a view that belongs to another group. EndModal with command 0 on a modal group does not end its loop. Each shows up later as a puzzling screen or a dialog that stays open. In debug builds, these four cases should be reported on standard error, naming the group involved. Results must stay the same, and release builds stay silent.

Four calls on TGroup can go wrong without leaving a trace. In Attach, the index comes from IndexOf(target), and any negative result leads to push_back, so a null target and a target that is not in the group end the same way. In Remove, one condition covers both "not in the list" and "listed but not owned", and both return nullptr. ExecView only asks whether p->Owner is null, so a view owned by some other group counts as one of this group's own. EndModal stores whatever command it is given in EndState, including 0.

The last case is the least obvious. EndState is 0 while the modal loop is still running, so storing 0 asks for nothing, and it also overwrites a command that an earlier handler stored during the same event. The person at the keyboard sees a dialog that ignores its button. The cause is a wrong command number somewhere else, and nothing points to it.

I want a report at the point of the mistake, with behaviour left as it is. Assertions would be shorter, but they would turn calls that survive today into aborts, and returning early from ExecView would change the result a caller gets. Remove giving nullptr for a lent view is also a sensible answer that a caller may rely on. So each place writes one line and then carries on exactly as it does now. The line goes to standard error only when NDEBUG is not defined. On a terminal it lands on top of the drawn screen, so whoever wants to read it should redirect standard error; the comment on the helper says so.

The line has to identify views, and they carry no names. The class from typeid plus origin and size is enough to find one in a layout, although some compilers print the class in mangled form. What matters more is which pointers may be dereferenced. The target of InsertBefore may already be destroyed when it is not found, so I never describe it, only the view being inserted. In Remove, I describe the view only after IndexOf has found it, so it is still listed and alive. For the same reason, an unknown view passed to Remove stays silent: it may be a stale pointer, and nullptr is the ordinary answer there.

Take a group at 0,0 with size 80x23 and a view at 2,1 with size 10x1, inserted before a target that sits in a different group. Under the present lines, at is -1, the view goes to the front, and the caller gets it back with no hint. Under the new lines, at is still -1 and the view still goes to the front, but a debug build first writes a line with the group's class, "at 0,0 size 80x23", then that the target is no subview, then the inserted view's "at 2,1 size 10x1". With a null target, the added condition is false and nothing is written.

For EndModal, command 0 on a modal group sets EndState to 0 both before and after, and the new lines report it first. With cmOK, which is 10, EndState becomes 10 and there is no report. A group without sfModal still hands the command to TView::EndModal, and I leave that path silent because this group is not the one whose loop should end.

The usual callers should see no difference. The preview window runs a dialog it holds itself, so Owner is probably null there and lent is true, which skips the new check in ExecView. A window closes itself through Owner->Delete(this), which probably goes through Remove; if that ever happens to a lent window, the request is ignored today, and the report will now say why. Whether a modal window can reach that call still has to be checked.

A test can capture standard error in a debug build and pin one line for each of the four cases, together with the unchanged result: the view is last, Remove gives nullptr, ExecView returns the view's own command, and EndState is 0. It should match the origin and size text, not the class name, since that depends on the compiler. The opposite cases deserve a check too: a null target, a target in the group and an unknown view given to Remove should all write nothing.

@@ -1,12 +1,38 @@
 #include "group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "program.h"
 
 namespace tv {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool ReportsMisuse = false;
+#else
+constexpr bool ReportsMisuse = true;
+#endif
+
+// A live view for a report: its class as typeid names it, where it stands
+// in its owner, and its size.
+std::string DescribeView(const TView& v) {
+  return std::string(typeid(v).name()) + " at " + std::to_string(v.Origin.X) + "," +
+         std::to_string(v.Origin.Y) + " size " + std::to_string(v.Size.X) + "x" +
+         std::to_string(v.Size.Y);
+}
+
+// Says on standard error, in debug builds, that `group` was asked for
+// something it cannot do as asked; the call then goes on as in a release
+// build. On a terminal the line lands on the drawn screen: redirect
+// standard error to read it.
+void ReportMisuse(const TGroup& group, const std::string& problem) {
+  if (!ReportsMisuse) return;
+  std::fprintf(stderr, "tv: %s: %s\n", DescribeView(group).c_str(), problem.c_str());
+}
 
 bool CanBeCurrent(const TView* v) {
   return v && (v->State & sfVisible) && !(v->State & sfDisabled) &&
@@ -41,6 +67,10 @@
   if (p->Options & ofCenterX) p->Origin.X = (Size.X - p->Size.X) / 2;
   if (p->Options & ofCenterY) p->Origin.Y = (Size.Y - p->Size.Y) / 2;
   const int at = target ? IndexOf(target) : -1;
+  // The target itself is not described: it may be long destroyed.
+  if (target && at < 0)
+    ReportMisuse(*this, "InsertBefore: the target is no subview, so this goes to the front: " +
+                            DescribeView(*p));
   if (at < 0)
     Subviews.push_back(std::move(entry));
   else
@@ -55,7 +85,12 @@
 
 std::unique_ptr<TView> TGroup::Remove(TView* view) {
   const int at = IndexOf(view);
-  if (at < 0 || !Subviews[std::size_t(at)].Owned) return nullptr;
+  if (at < 0) return nullptr;
+  if (!Subviews[std::size_t(at)].Owned) {
+    ReportMisuse(*this, "Remove: lent for a modal run, stays until the run ends: " +
+                            DescribeView(*view));
+    return nullptr;
+  }
   std::unique_ptr<TView> out = std::move(Subviews[std::size_t(at)].Owned);
   Detach(at);
   return out;
@@ -254,6 +289,9 @@
   const std::uint16_t options = p->Options;
   TView* current = Current;
   const bool lent = p->Owner == nullptr;
+  if (!lent && p->Owner != this)
+    ReportMisuse(*this, "ExecView: " + DescribeView(*p) + " belongs to another group: " +
+                            DescribeView(*p->Owner));
   if (lent) {
     p->Options = static_cast<std::uint16_t>(p->Options & ~ofTopSelect);
     Attach(TSubview{p, nullptr}, nullptr);
@@ -287,6 +325,9 @@
 }
 
 void TGroup::EndModal(std::uint16_t command) {
+  // The modal loop runs as long as EndState is 0.
+  if ((State & sfModal) && command == 0)
+    ReportMisuse(*this, "EndModal: command 0 does not end the modal loop");
   if (State & sfModal)
     EndState = command;
   else
